The document storage tests cover reading, writing and removing, but not the rest of what the platform offers for the documents folder: listing its files, renaming a file to keep it aside, and keeping backups in a sub-folder. These operations guard the user's progress when something has gone wrong, so a mistake in them could lose data silently. Please cover them on real files. Include a taken new name, an oversized file, names that are not plain file names, a full disk, a read-only disk, an interrupted backup, and a file or link standing where the backup folder belongs.

The platform offers more for the documents folder than these tests ask of it. `listDocuments`, `renameDocument` and the four backup calls are part of the same interface as `writeDocument` and `removeDocument`, and they come with equally firm promises. In the places I am about to touch, only the older calls are checked: the read-only disk test tries two document writes, and the name test tries writing, reading and removing a document.

These are the calls that matter when something is already wrong. The backup place holds progress snapshots, and a rename keeps a file aside without reading it. If a rename replaced an existing file, or a failed backup destroyed the previous one, the user would probably find out only when trying to recover. That makes them worth pinning down on real files, in the same way as the ordinary writes.

I take the expectations from the documented contract in the platform headers. A rename returns false and changes nothing when the new name is taken or the rename fails. A backup write is whole or nothing, as for documents. A file or a link in the backup folder's place makes that place unusable. Where the contract is vague, I avoid asserting a result. For example, it does not clearly say what `removeBackup` returns while the place is blocked, so there I check only that the outside file survives.

The name test needs some care. It now starts with no document at all, so adding `renameDocument("select0", name)` alone would prove little: the call would fail simply because `select0` is missing. The backup calls have the same problem while there is no backup folder. I therefore store a document and a backup first, so that a refusal has to come from the name.

Take `"../escape"` as an example. Under the present lines it goes through `writeDocument`, `readDocument` and `removeDocument`, and the test then looks beside the documents folder. Under the new lines it is also the target of a rename and the name in three backup calls. A backup that climbed one level would land in the documents folder itself, not beside it, so I also check that no document called `escape` exists. Afterwards `select0` must still read "學測", and the backup folder must hold `select0` alone.

For listing, I put a folder and a link beside two ordinary documents, and I write a backup so that its sub-folder exists as well. Only `saveProgress.json` and `select0` may come back. The interface says the files are listed by name, which could mean either sorted or simply identified by their names. I sort the result in a small fixture helper before comparing it, so the test does not rest on one reading.

The point of a rename is to keep a file aside whatever its size, so the test file should be one that an ordinary read refuses. I make it `engine::kMaxDocumentBytes + 1` bytes long with `QFile::resize`, which avoids building that much data in memory. `readDocument` must return nothing for it, yet the rename must succeed and the new name must show the same size. A rename implemented as a read followed by a write would fail here.

The refusals need their own case. Renaming `select0`, which holds "學測", to `select1`, which holds "統測", must return false, and both must keep their contents. A folder under the new name also counts as taken, and I check that the file is not moved into that folder. A missing source must fail without creating anything, so the final folder listing is compared as a whole.

For backups, the first thing to establish is that they are separate from documents. I store `saveProgress.json` in both places with different contents and read each one back. Removing the backup must leave the document alone. Before any backup exists, listing and reading must return nothing and must not create the sub-folder, because only a write has a reason to make it.

An interrupted backup can be simulated with `failWritesAfter(5)`, the hook meant to break off every documents write. I expect it to apply to backups too, since the header describes a single helper for whole-file writes. With an old backup of `{"a":1}` and a longer replacement, the write must return false and the old text must remain. I look at the folder on disk as well, because a leftover temporary file would not necessarily show up in `listBackups`.

The hook is not quite the same as a disk that has run out of space, so the small mounted disk gets a backup case too. The first backup is two characters long and is stored while there is room. That write also creates the sub-folder, so the later failures come from file content that does not fit and not from a folder that cannot be made. After `fill`, a replacement of 8192 characters and a new backup of the same length must both fail, leaving the old one intact.

The read-only disk needs no new set-up. `select0` is already there before the remount, so I can ask for a backup, a rename and a removal, and expect false from each. The existing check that `select0` still reads "學測" then covers these calls as well, and the listing must still return exactly that name.

Two further backup cases follow document rules. With a cap of 1000, a backup of 2000 bytes reads as nothing while one of exactly 1000 is returned, so the limit is inclusive. A link standing under a backup's name must be replaced by a regular file, and the file it points to must keep its bytes. I read that outside file directly with `QFile`, so the check does not depend on the platform under test.

The last case is the folder's own place being taken. First a plain file stands at `backupDir()`, then a link to a folder outside that already holds `kept.json`. In both situations a write must fail and the listing must be empty, and through the link `kept.json` must be neither readable nor changed. Once the link is gone, a backup must succeed, which shows that the refusal does not outlast its cause. Only tests and the comments around them change, so nothing in the program behaves differently.

@@ -4,7 +4,8 @@
  * direct Qt or system calls, act through the platform or a store, and then look at the result on
  * disk as well as the returned value. Tests that need their own disk skip themselves when it
  * cannot be mounted. Start-up is also run on folders that refuse writes, and resource names are
- * checked against the folder they must stay in.
+ * checked against the folder they must stay in. Listing, renaming and the backup sub-folder are
+ * held to the same rules as plain reads and writes.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -66,6 +67,14 @@
     QString docs() const { return QDir(root.path()).filePath("docs"); }
     QString resources() const { return QDir(root.path()).filePath("res"); }
     QString doc(const char* name) const { return QDir(docs()).filePath(name); }
+    QString backup(const char* name) const { return QDir(platform.backupDir()).filePath(name); }
+    // Listings are compared as sets of names, so the order they arrive in does not matter.
+    static QStringList sorted(const std::vector<std::string>& names) {
+        QStringList list;
+        for (const std::string& n : names) list << QString::fromStdString(n);
+        list.sort();
+        return list;
+    }
     QTemporaryDir root;
     RecordingPlatform platform;
 };
@@ -118,6 +127,19 @@
     EXPECT_EQ(filesIn(disk.path()), (QStringList{"filler", "level0YYYYY", "openTimes"}));
 }
 
+TEST(FullDisk, ABackupThatDoesNotFitFailsAndKeepsTheOldOne) {
+    testsupport::SmallDisk disk("size=64k");
+    if (!disk.mounted()) GTEST_SKIP() << "no small filesystem for this test: " << disk.why();
+    vornicqt::QtPlatform platform({disk.path(), disk.path(), "Linux", {}, 1000});
+    // Stored while there is room, which also makes the sub-folder before the disk is full.
+    ASSERT_TRUE(platform.writeBackup("saveProgress.json", "{}"));
+    disk.fill();
+    EXPECT_FALSE(platform.writeBackup("saveProgress.json", std::string(8192, 'b')));
+    EXPECT_FALSE(platform.writeBackup("another.json", std::string(8192, 'b')));
+    EXPECT_EQ(platform.readBackup("saveProgress.json"), "{}");
+    EXPECT_EQ(filesIn(platform.backupDir()), QStringList{"saveProgress.json"});
+}
+
 TEST(FullDisk, AReadOnlyFolderTakesNoWrite) {
     testsupport::SmallDisk disk("size=64k,mode=0755");
     if (!disk.mounted()) GTEST_SKIP() << "no small filesystem for this test: " << disk.why();
@@ -128,6 +150,10 @@
     vornicqt::QtPlatform platform({disk.path(), disk.path(), "Linux", {}, 1000});
     EXPECT_FALSE(platform.writeDocument("select0", "統測"));
     EXPECT_FALSE(platform.writeDocument("openTimes", "1"));
+    EXPECT_FALSE(platform.writeBackup("select0", "統測"));
+    EXPECT_FALSE(platform.renameDocument("select0", "select0.aside"));
+    EXPECT_FALSE(platform.removeDocument("select0"));
+    EXPECT_EQ(platform.listDocuments(), std::vector<std::string>{"select0"});
     EXPECT_EQ(platform.readDocument("select0"), "學測");
 }
 
@@ -182,13 +208,25 @@
 }
 
 TEST_F(Documents, NamesCannotLeaveTheDocumentsFolder) {
+    // A file to rename and an existing backup folder, so that a refusal below comes from the name
+    // and not from something missing.
+    ASSERT_TRUE(platform.writeDocument("select0", "學測"));
+    ASSERT_TRUE(platform.writeBackup("select0", "統測"));
     // The names climb out, reach into a subfolder, name the parent itself, or name nothing.
-    // Reading, writing and removing must each refuse all four.
+    // Reading, writing, removing and renaming must each refuse all four, and so must the backups.
     for (const char* name : {"../escape", "a/b", "..", ""}) {
         EXPECT_FALSE(platform.writeDocument(name, "x")) << name;
         EXPECT_FALSE(platform.readDocument(name).has_value()) << name;
         EXPECT_FALSE(platform.removeDocument(name)) << name;
+        EXPECT_FALSE(platform.renameDocument("select0", name)) << name;
+        EXPECT_FALSE(platform.writeBackup(name, "x")) << name;
+        EXPECT_FALSE(platform.readBackup(name).has_value()) << name;
+        EXPECT_FALSE(platform.removeBackup(name)) << name;
     }
+    EXPECT_EQ(platform.readDocument("select0"), "學測");
+    EXPECT_EQ(filesIn(platform.backupDir()), QStringList{"select0"});
+    // One level up from the backups is the documents folder itself.
+    EXPECT_FALSE(platform.documentExists("escape"));
     // Looks beside the documents folder, where "../escape" would have ended up.
     EXPECT_FALSE(QFile::exists(QDir(docs()).filePath("../escape")));
 }
@@ -273,6 +311,45 @@
     EXPECT_TRUE(QFileInfo(doc("select0")).isDir());
 }
 
+TEST_F(Documents, OnlyPlainFilesAreListed) {
+    EXPECT_TRUE(platform.listDocuments().empty());
+    ASSERT_TRUE(platform.writeDocument("select0", "學測"));
+    ASSERT_TRUE(platform.writeDocument("saveProgress.json", "{}"));
+    // The backup brings its sub-folder into the documents folder; neither may be listed.
+    ASSERT_TRUE(platform.writeBackup("snapshot.json", "{}"));
+    QDir(docs()).mkdir("folder");
+    QString outside = QDir(root.path()).filePath("outside.txt");
+    writeFile(outside, "keep me");
+    QFile::link(outside, doc("link"));
+    EXPECT_EQ(sorted(platform.listDocuments()), (QStringList{"saveProgress.json", "select0"}));
+}
+
+TEST_F(Documents, ARenameKeepsAFileAsideThatIsTooLargeToRead) {
+    const qint64 size = static_cast<qint64>(engine::kMaxDocumentBytes) + 1;
+    QFile f(doc("saveProgress.json"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(size));
+    f.close();
+    ASSERT_FALSE(platform.readDocument("saveProgress.json").has_value());
+    EXPECT_TRUE(platform.renameDocument("saveProgress.json", "saveProgress.json.aside"));
+    EXPECT_EQ(filesIn(docs()), QStringList{"saveProgress.json.aside"});
+    EXPECT_EQ(QFileInfo(doc("saveProgress.json.aside")).size(), size);
+}
+
+TEST_F(Documents, ARefusedRenameChangesNothing) {
+    ASSERT_TRUE(platform.writeDocument("select0", "學測"));
+    ASSERT_TRUE(platform.writeDocument("select1", "統測"));
+    QDir(docs()).mkdir("folder");
+    EXPECT_FALSE(platform.renameDocument("select0", "select1"));
+    EXPECT_FALSE(platform.renameDocument("select0", "folder"));
+    EXPECT_FALSE(platform.renameDocument("never-there", "select2"));
+    EXPECT_EQ(platform.readDocument("select0"), "學測");
+    EXPECT_EQ(platform.readDocument("select1"), "統測");
+    EXPECT_EQ(filesIn(docs()), (QStringList{"folder", "select0", "select1"}));
+    // The file was not moved into the folder either.
+    EXPECT_TRUE(filesIn(doc("folder")).isEmpty());
+}
+
 TEST_F(Documents, RemoveTakesTheFileOrTheLinkNeverItsTarget) {
     QString outside = QDir(root.path()).filePath("outside.txt");
     writeFile(outside, "keep me");
@@ -285,6 +362,70 @@
     EXPECT_TRUE(platform.removeDocument("never-there"));
     EXPECT_TRUE(filesIn(docs()).isEmpty());
     EXPECT_TRUE(QFile::exists(outside));
+}
+
+TEST_F(Documents, BackupsStandApartFromDocumentsOfTheSameName) {
+    // Looking for backups does not make the sub-folder; only a write does.
+    EXPECT_TRUE(platform.listBackups().empty());
+    EXPECT_FALSE(platform.readBackup("saveProgress.json").has_value());
+    EXPECT_TRUE(filesIn(docs()).isEmpty());
+
+    ASSERT_TRUE(platform.writeDocument("saveProgress.json", "new"));
+    ASSERT_TRUE(platform.writeBackup("saveProgress.json", "old"));
+    EXPECT_EQ(platform.readDocument("saveProgress.json"), "new");
+    EXPECT_EQ(platform.readBackup("saveProgress.json"), "old");
+    EXPECT_TRUE(platform.removeBackup("saveProgress.json"));
+    EXPECT_TRUE(platform.listBackups().empty());
+    EXPECT_EQ(platform.readDocument("saveProgress.json"), "new");
+}
+
+TEST_F(Documents, ABackupFailingPartWayKeepsTheOldOneWhole) {
+    ASSERT_TRUE(platform.writeBackup("saveProgress.json", "{\"a\":1}"));
+    platform.failWritesAfter(5);
+    EXPECT_FALSE(platform.writeBackup("saveProgress.json", "{\"a\":1,\"b\":2}"));
+    EXPECT_EQ(platform.readBackup("saveProgress.json"), "{\"a\":1}");
+    // Read from the disk, where a half-written temporary file would show.
+    EXPECT_EQ(filesIn(platform.backupDir()), QStringList{"saveProgress.json"});
+}
+
+TEST_F(Documents, BackupsKeepToTheCapAndReplaceLinks) {
+    ASSERT_TRUE(platform.writeBackup("big", std::string(2000, 'x')));
+    ASSERT_TRUE(platform.writeBackup("fits", std::string(1000, 'y')));
+    EXPECT_FALSE(platform.readBackup("big", 1000).has_value());
+    EXPECT_EQ(platform.readBackup("fits", 1000), std::string(1000, 'y'));
+
+    QString outside = QDir(root.path()).filePath("outside.txt");
+    writeFile(outside, "keep me");
+    QFile::link(outside, backup("link"));
+    EXPECT_TRUE(platform.writeBackup("link", "mine"));
+    EXPECT_FALSE(QFileInfo(backup("link")).isSymLink());
+    QFile f(outside);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+}
+
+TEST_F(Documents, NoBackupIsKeptWhileItsFoldersPlaceIsTaken) {
+    writeFile(platform.backupDir(), "x");
+    EXPECT_FALSE(platform.writeBackup("new.json", "{}"));
+    EXPECT_TRUE(platform.listBackups().empty());
+    EXPECT_TRUE(QFileInfo(platform.backupDir()).isFile());
+    ASSERT_TRUE(QFile::remove(platform.backupDir()));
+
+    // A link to a real folder is refused as well, and what lies in that folder stays unseen.
+    QString outside = QDir(root.path()).filePath("outside");
+    QDir().mkpath(outside);
+    writeFile(QDir(outside).filePath("kept.json"), "[]");
+    ASSERT_TRUE(QFile::link(outside, platform.backupDir()));
+    EXPECT_FALSE(platform.writeBackup("new.json", "{}"));
+    EXPECT_FALSE(platform.readBackup("kept.json").has_value());
+    EXPECT_TRUE(platform.listBackups().empty());
+    platform.removeBackup("kept.json");
+    EXPECT_EQ(filesIn(outside), QStringList{"kept.json"});
+
+    // With the place free again, the next backup is stored.
+    ASSERT_TRUE(QFile::remove(platform.backupDir()));
+    EXPECT_TRUE(platform.writeBackup("new.json", "{}"));
+    EXPECT_EQ(platform.listBackups(), std::vector<std::string>{"new.json"});
 }
 
 TEST_F(Documents, StartUpSweepRemovesOnlyWhatInterruptedWritesLeave) {
